In the Log Manager's text pane, pressing a scroll arrow sometimes does nothing, although there is more text in that direction. It happens when the text is only slightly larger than the pane, and at every press when the pane shows more than 100 lines or columns. In both cases the movement is lost to rounding. Such a press should move the text by at least one line or column while there is text left that way. Presses that already move the text, text that fits the pane, and dragging the thumb should give the same results as today.

The line cases of `scroll_step` work in two integer divisions. The first, `100 / std::max(visible, 1)`, turns one press into a step on the 0 to 100 range of the bar. The second, `position * total / 100`, turns the resulting position into an offset in lines or columns. Both round down, and nothing checks afterwards that the offset really changed. The dialog uses this function for both bars, with lines for the vertical one and columns for the horizontal one, so both are affected.

The first division fails completely once more than 100 units are visible. With 120 of 300 columns visible the step is 100 / 120 = 0, so a forward press at position 0 gives position 0 and offset 0, and so does every later press. The same happens in the middle of the text: at position 20 the offset is 60, and it stays 60 in either direction. A pane more than 100 columns wide is quite ordinary on a large window.

The second division loses single presses when the text is barely larger than the pane. With 60 of 70 lines visible the step is 100 / 60 = 1. A forward press at position 0 gives position 1, and 1 * 70 / 100 is 0, so the bar moves while the text stays. Only the next press, at position 2, gives offset 1. To the user the first press looks ignored.

Raising the step to at least 1 would be the smallest remedy, but it cures only the first case: 60 of 70 lines already has a step of 1 and still loses a press. Rounding the step up instead would change the position for many sizes that work today, for example 30 visible lines, where 3 would become 4. I prefer to take the step exactly as now and, only if the offset is still the old one, carry the position on one percentage at a time until the offset differs or the end of the bar is reached. With 60 of 70 lines a press at 0 then gives position 2 and offset 1. With 120 of 300 columns it gives position 1 and offset 3.

The comparison has to use the offset before the last page is kept full. With 20 of 80 lines, all positions from 75 to 100 end at offset 60. If I compared the final offsets, a forward press at 75 would find no difference and run on to 100, where today it goes to 80. The unlimited offsets are 60 and 64, so the plain step stands. For that reason the conversion from position to offset becomes a small function, `offset_at`, used both by the comparison and by the final result, so the two cannot drift apart.

Text that fits needs its own condition. When `total` is not greater than `visible` there is nothing to move, and carrying on would only push the bar about, so the plain step is returned. The loop always terminates: a back step is never below 0 and a forward step never above 100, and it walks towards that same limit. A press at position 0 going back, or at 100 going forward, stays where it is. The loop makes at most 100 turns of trivial arithmetic.

The thumb case keeps its position as given, because there the user chooses the place directly. The worked example above the function also stays true: 20 of 80 lines at position 10 still goes to 15 and offset 12, since 8 and 12 already differ. I add the 60 of 70 example beside it, because the carrying on is hard to guess from the step alone.

Tests should pin a forward press at 0 with 60 of 70, giving 2 and 1, and a back press at 2, giving 0 after 1, so position 1 and offset 0. They should also pin 120 of 300 in both directions, for example 20 back to 19 with offset 57. Beside these belong the unchanged results: 20 of 80 from 75 forward gives 80 and 60, and text that fits takes the plain step with offset 0.

@@ -4,7 +4,8 @@
  * build_log_tree has to run first, because it writes the index that read_log_entry searches. A
  * restore opens the log copies, asks the user, writes its own log entry and replaces the records
  * inside one TypeChange, then closes the copies whatever the outcome. Scroll positions are
- * percentages from 0 to 100, while offsets count lines or columns.
+ * percentages from 0 to 100, while offsets count lines or columns. Both are whole numbers, so a
+ * press of an arrow is carried on where rounding alone would leave the text in place.
  */
 #include "changelog/log_manager.h"
 
@@ -118,6 +119,26 @@
     return true;
 }
 
+// The line or column that a bar position stands for, rounded down. The last page is not yet kept
+// full here, so the result can exceed the largest offset that is shown.
+int offset_at(int position, int total) {
+    return std::max(position * total / 100, 0);
+}
+
+// Carries a press of an arrow on until the text moves. `from` is the position before the press,
+// `to` the one a plain step gives (0 or more going back, 100 or less going forward), `direction`
+// -1 or 1. A step that already changes the offset is returned as it is, and so is any step of a
+// text that fits.
+int moving_position(int from, int to, int direction, int visible, int total) {
+    if (total <= visible) return to;
+    const int end = direction < 0 ? 0 : 100;
+    // Compares the offsets before the last page is kept full: the positions of that page all show
+    // the same text, and a press there would otherwise run to the end of the bar.
+    const int old_offset = offset_at(from, total);
+    while (to != end && offset_at(to, total) == old_offset) to += direction;
+    return to;
+}
+
 }  // namespace
 
 // False only when a log exists but cannot be read; a log that does not exist gives an empty tree.
@@ -227,14 +248,19 @@
 
 // With 20 of 80 lines visible one step is 100 / 20 = 5: a position of 10 moves forward to 15, and
 // the offset becomes 15 * 80 / 100 = 12.
+// With 60 of 70 lines visible one step is 1, and position 1 still gives the offset 70 / 100 = 0:
+// a press forward at 0 is carried on to position 2 and offset 1. With more than 100 visible the
+// step itself is 0, and the press moves by the first percentage that changes the offset.
 ScrollResult scroll_step(ScrollCode code, int position, int thumb, int visible, int total) {
     const int step = 100 / std::max(visible, 1);
     switch (code) {
         case ScrollCode::line_back:
-            position = std::max(position - step, 0);
+            position =
+                moving_position(position, std::max(position - step, 0), -1, visible, total);
             break;
         case ScrollCode::line_forward:
-            position = std::min(position + step, 100);
+            position =
+                moving_position(position, std::min(position + step, 100), 1, visible, total);
             break;
         case ScrollCode::thumb:
             position = std::clamp(thumb, 0, 100);
@@ -243,7 +269,7 @@
             // Unhandled: the caller must use neither the position nor the offset.
             return {position, 0, false};
     }
-    int offset = std::max(position * total / 100, 0);
+    int offset = offset_at(position, total);
     // Keeps the last page full: position 100 of 80 lines would give offset 80, but with 20 visible
     // it stops at 60.
     if (total > visible)
